Split.h declares SplitAsciiByChar, which cuts a line holding only ASCII bytes into views without walking over characters. The split tests cover SplitStrEx and SplitStrByChar but never call it, so a mistake in the fast variant would pass unnoticed here. Please cover it. On ASCII lines it should give the same pieces as SplitStrByChar, including empty pieces and the single empty piece of an empty line. It should replace what the vector held, honour another separator, and return views that lie inside the line, even when the line is part of a longer text.

The opening comment of these tests speaks of two tested functions: one turns a text into a quoted list, and the other cuts a line into pieces. Split.h declares a third, SplitAsciiByChar, which takes a line known to hold only bytes below 0x80 and stores the pieces as views. The tests do not exercise it. That is a gap worth closing, because a second way to compute the same result can drift away from the first one without anybody noticing.

The contract in the header is precise enough to test against. It describes SplitAsciiByChar as the same as the view overload of SplitStrByChar, with one difference: every separator byte splits, because there are no two-byte characters to respect. So the expectations follow from what SplitStrByChar already has to do: empty the vector first, keep empty pieces in place, and return views into the line. I take the expected values from that contract and not from any particular way of scanning the bytes.

The simplest idea would be to call SplitAsciiByChar inside PiecesInOrder, next to the other two calls. That does not work for the whole table, because it contains GBK lines such as the one labelled BarTrailInsideFields, and those break the precondition of the ASCII function. I could skip the lines with high bytes by a condition in the test body, but then a reader would have to work out which rows really run. A separate parameterized suite with its own ASCII rows says it directly, and it can reuse the Pieces struct as it stands.

Each row of the new suite makes three checks. The views must equal the expected pieces, they must lie inside the line, and they must equal the views that SplitStrByChar gives for the same line. The last check looks redundant while both functions meet the table, but it states the actual promise, which is that the two functions agree on ASCII input. When a row fails, it also helps to show whether the expectation or only one of the functions is wrong.

Take the line "a||b|". Today only SplitStrByChar would be checked on input like this, and SplitAsciiByChar could drop the empty pieces without any test here failing. With the new suite, SplitAsciiByChar must turn that line into "a", "", "b" and "", four pieces for three separators. For the empty line it must give one empty piece and not an empty vector, which is the case a hand-written scanning loop gets wrong most easily.

The rows should also cover what matters for a function that looks at single bytes. The bar is 0x7C, so a line such as "{|}" places its neighbours 0x7B and 0x7D on both sides and catches a comparison that is off by one. The byte 0x7F is the highest value the precondition allows, so it belongs in the table as well. A line with two pieces of 40 characters each is useful because a fast scan is probably free to examine several bytes at once, and short lines alone would never reach that path.

The vector starts with two leftover views before the call, in the same spirit as the existing test. If the function appended instead of replacing, the comparison with the expected pieces would fail at once. The plain test for another separator repeats this in a more natural order: splitting "a,b|c," at commas gives "a", "b|c" and "", and the same vector then receives the two pieces of a line split at a backslash. The first of these lines also shows that the default bar is an ordinary byte when the caller passes something else.

One more case deserves its own test. The line parameter is a std::string_view, so it need not end where the underlying text ends. If I take the three characters in the middle of "1;2;3;4", the line is "2;3", and the right answer is "2" and "3". A scan that ran past the end of the view would find the next semicolon or the digit behind it. Rows built from a whole std::string cannot show this kind of mistake clearly, because no further separator follows the line.

The check that views lie inside the line is now a loop in PiecesInOrder. The new suite and the test on the longer text need exactly the same check, so I move it into a small function, ExpectInside, and call it from all three places. The condition stays the same, including the comparison with <= that lets an empty last piece start at the end of the line. SplitStrByChar therefore loses no check.

Two small things go along with this. The opening comment has to mention the third function, since counting only two would become false. Its statement that the plain tests pass other characters than the defaults should stay true, which is why the test on the longer text uses a semicolon and not the bar. I also include <string_view> directly, because the tests name std::string_view themselves and should not depend on another header to provide it.

I leave out lines with bytes of 0x80 and above for SplitAsciiByChar. The header excludes them, so any expectation would pin down behaviour that callers may not rely on. I also do not compare the addresses of the two functions' views with each other. Equal text together with a position inside the line is what the header promises, and the exact address of an empty piece is a detail that a test should leave free.

@@ -1,7 +1,8 @@
 /*
  * Checks that splitting works on whole characters, so a GBK trail byte that equals a separator or
- * quote is never taken for one. One tested function turns a text into a quoted list, the other
- * cuts a line into pieces, stored either as strings or as views into the line. Table-driven cases
+ * quote is never taken for one. One tested function turns a text into a quoted list, another
+ * cuts a line into pieces, stored either as strings or as views into the line. A third cuts a line
+ * of ASCII bytes alone, where every separator byte splits, into views. Table-driven cases
  * run with the default characters, and the plain tests pass others. Each case's label becomes the
  * last part of its test name.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +58,13 @@
   std::vector<std::string> pieces;
 };
 
+// Checks that every view lies within the line's own bytes.
+void ExpectInside(std::string_view line, const std::vector<std::string_view>& views) {
+  // An empty last piece may start just at the line's end, hence the comparison with <=.
+  for (std::string_view view : views)
+    EXPECT_TRUE(view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size());
+}
+
 class SplitStrByCharCase : public ::testing::TestWithParam<Pieces> {};
 
 TEST_P(SplitStrByCharCase, PiecesInOrder) {
@@ -68,9 +77,7 @@
   std::vector<std::string_view> views = {"left"};
   SplitStrByChar(line, views);
   EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().pieces);
-  // An empty last piece may start just at the line's end, hence the comparison with <=.
-  for (std::string_view view : views)
-    EXPECT_TRUE(view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size());
+  ExpectInside(line, views);
 }
 
 // A line with n separators gives n + 1 pieces, so even the empty line gives one empty piece.
@@ -86,6 +93,35 @@
                       Pieces{"BlanksKept", " a | b ", {" a ", " b "}}),
     [](const ::testing::TestParamInfo<Pieces>& info) { return std::string(info.param.label); });
 
+class SplitAsciiByCharCase : public ::testing::TestWithParam<Pieces> {};
+
+TEST_P(SplitAsciiByCharCase, SamePiecesAsTheWalk) {
+  const std::string& line = GetParam().line;
+  std::vector<std::string_view> views = {"left", "over"};
+  SplitAsciiByChar(line, views);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().pieces);
+  ExpectInside(line, views);
+  // On ASCII bytes the walk over characters must find the same pieces.
+  std::vector<std::string_view> walked;
+  SplitStrByChar(line, walked);
+  EXPECT_EQ(views, walked);
+}
+
+// Only lines of bytes below 0x80 belong here. The bar is 0x7C, between the two braces.
+INSTANTIATE_TEST_SUITE_P(
+    Split, SplitAsciiByCharCase,
+    ::testing::Values(Pieces{"EmptyPiecesKeepPlace", "a||b|", {"a", "", "b", ""}},
+                      Pieces{"NoSeparator", "abc", {"abc"}},
+                      Pieces{"EmptyLine", "", {""}},
+                      Pieces{"OnlySeparators", "||", {"", "", ""}},
+                      Pieces{"LeadingSeparator", "|a", {"", "a"}},
+                      Pieces{"BlanksKept", " a | b ", {" a ", " b "}},
+                      Pieces{"NeighbourBytesKept", "{|}", {"{", "}"}},
+                      Pieces{"HighestAsciiByte", "\x7F|\x7F", {"\x7F", "\x7F"}},
+                      Pieces{"LongPieces", std::string(40, 'x') + "|" + std::string(40, 'y'),
+                             {std::string(40, 'x'), std::string(40, 'y')}}),
+    [](const ::testing::TestParamInfo<Pieces>& info) { return std::string(info.param.label); });
+
 TEST(Split, SplitStrByCharOtherSeparator) {
   std::vector<std::string> pieces;
   SplitStrByChar("\x95\\\\x\\", pieces, '\\');  // 昞 has trail 0x5C
@@ -95,4 +131,23 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Split, SplitAsciiByCharOtherSeparator) {
+  std::vector<std::string_view> pieces;
+  SplitAsciiByChar("a,b|c,", pieces, ',');
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "b|c", ""}));
+  // Three pieces are left from the first call, and two must remain.
+  SplitAsciiByChar("x\\y", pieces, '\\');
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"x", "y"}));
+}
+
+// The line is the middle of a longer text, whose other separators must not count.
+TEST(Split, SplitAsciiByCharStopsAtLineEnd) {
+  const std::string_view text = "1;2;3;4";
+  const std::string_view line = text.substr(2, 3);
+  std::vector<std::string_view> pieces;
+  SplitAsciiByChar(line, pieces, ';');
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"2", "3"}));
+  ExpectInside(line, pieces);
+}
+
 }  // namespace
